In the browser, a state save that fails partway destroys the in-memory record it was meant to replace, and nothing is printed to say why. The step that keeps a damaged record is also unsafe: it moves the older damaged copies down before the new copy exists, so repeated failures push good copies out. A failed write should leave the previous record whole. A damaged copy that cannot be made, or has no record to copy, should leave the older copies alone. Failures to copy, write or store the record should print one line with the reason. Return values stay as they are.

The browser's `tvWriteStateFile` opens the record's own path with "wb", and that truncates the old record before a single new byte is written. If `fwrite` then comes up short, the function returns -2, but the in-memory file already holds a fragment. The stored copy in IndexedDB is untouched, because `tarvik_store_state_record` is not reached. The in-memory file is what a later read in the same page gets, though, so the damage is real for as long as the page lives.

The declared contract of this function is stricter than that. A failure is supposed to leave the old record in place and print one line on standard output. The present body does neither: the failing paths after the path is built are bare returns of -1 or -2. The person at the console therefore has no way to tell a full file system from a page without storage.

`keepDamagedCopy` has a related ordering problem. It renames the older copies first, then opens the record, then writes the newest copy. When the copy fails, the function returns false and the save stops before `tvDamagedStateKept`, so the next save presumably tries again and moves the names down again. The loss comes from the order of the steps, not from any one of them.

Suppose `kDamagedCopies` is 3 and the copies, newest first, are A, B and C. Under the present lines, one failed write drops C and leaves a partial file P, then A, then B. A second failure leaves a new partial file, then P, then A. A third one pushes A out as well. Under the new lines the copy is finished beside its name before the loop runs, so after three such failures the copies are still A, B and C.

The natural remedy is to write each new file beside its target and rename it once it is complete. The loop in `keepDamagedCopy` already relies on `std::rename` replacing an existing file in this file system, since the oldest copy goes that way, so this adds no new assumption. The alternative is to keep the old bytes in a string and write them back after a failure, but that second write can fail for the same reason as the first.

I split the operation into `writeBeside` and `moveIntoPlace` instead of one replacing function. The record needs the two steps back to back, while the damaged copy needs the older names moved between them. Both functions build the temporary name from `kUnfinishedSuffix`, and both remove the unfinished file when they fail, so a failed save leaves no stray file to take up memory.

Result codes need care, because callers pass them on. `writeBeside` answers -1 when the file cannot be opened or closed and -2 for a short write, which is how the present code tells the two apart. A short write still wins over a failed close, as it does now. A failed rename is a new way to fail, and it answers -1, the general "could not write" result.

As an example, take an old record of 900 bytes and a new one of 1200 of which 512 get written. Today the call returns -2 and the in-memory record is a 512-byte fragment. With the new lines it still returns -2, but the 900-byte record stays under its name, the unfinished file is removed, and a line gives the reason. When the whole 1200 bytes fit, the result is 0 and the file at the path has the same content as before.

For a path in a folder that does not exist, such as "/nonexistent/folder/.tarvikstate", the result is -1 both today and afterwards. The difference is the printed line, which names the path and carries the text from `strerror`. I take that text right after the failing call, because `std::remove` or `fclose` could overwrite `errno`.

Reading the record into a string simplifies the copy, because one writer then serves both files. It holds the whole record at once instead of 4096 bytes at a time. That is acceptable here: the file already lives in memory, and a real record is a few KiB. `readRecord` returns the error number, which lets its caller separate a missing record from one that fails to read.

A missing record needs its own decision. Today `keepDamagedCopy` answers true for ENOENT, but only after it has moved the older copies, which leaves the newest name free and may drop the oldest for nothing. The new version answers true before touching any name. Inside the loop, a rename that fails with ENOENT still just means that there is no copy at that position. Another error stops the function, because going on could overwrite a copy that did not move.

The page without storage is a different kind of failure. `tarvik_store_state_record` takes the file by its path, so the new record has to stand there before the call. When it answers -1, the in-memory file keeps the new record, as it does today, and the save still returns -1. I leave that alone: nothing stored has been replaced, and the newer record is the more useful one while the page stays open. What changes is the line saying that the browser keeps no storage.

Two early returns stay silent: the empty path, and a record marked by `tvStateUnreadable`. The reason for an unreadable record is already printed once when it is noted, and repeating it at each save would only add noise. The store calls for damaged copies also keep ignoring their answer. If there is no storage, the record's own store most likely fails for the same reason and reports it. The lines go through `tvPrintLine`, which takes UTF-8 text and so suits messages that name a path.

A test should force a short write over an existing record, then check for -2, the old bytes at the path and no unfinished file. A second should make the damaged copy fail several times and find the older copies unchanged, and a third should ask for a copy with no record present. It is also worth pinning down that a successful save with a damaged record pending puts the old record under the newest copy name, and that each of these failures prints exactly one line.

@@ -3,6 +3,8 @@
 // time it is opened (so only what the program uses is downloaded), and the
 // state file is written through to the browser's IndexedDB after every save,
 // from where the page puts it back before the program starts (web/tarvik_pre.js).
+// A save that cannot be written leaves the record before it whole and prints
+// the reason.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -18,6 +20,8 @@
 const char* const kDataFolder = "/data/";
 constexpr int kPageNameBytes = 256;
 constexpr size_t kCopyChunk = 4096;
+// Added to a file's name while its new contents are being written.
+const char* const kUnfinishedSuffix = ".new";
 }  // namespace
 
 // Fetches `path` (under /data/) from the same place beside the page into the
@@ -61,7 +65,8 @@
 
 // The same for the state record itself, which another tab of the page may
 // have stored since this one read it: the page then stores the merge of both
-// (tarvik_merge_state) instead.
+// (tarvik_merge_state) instead. The save names the missing storage as its
+// reason when this answers -1.
 EM_JS(int, tarvik_store_state_record, (const char* cpath), {
   var path = UTF8ToString(cpath);
   return Module['tarvikStoreState'] ? Module['tarvikStoreState'](path) : -1;
@@ -108,47 +113,111 @@
 }
 
 namespace {
+// Prints why the state file at `path` was not saved; answers `result`, which
+// the save then returns.
+int reportFailedSave(const std::string& path, const std::string& why, int result) {
+  tvPrintLine("The state file " + path + " was not saved: " + why);
+  return result;
+}
+
+// Reads the whole file at `path` into `bytes`: 0, or the number of the error
+// that stopped it (ENOENT when there is no such file).
+int readRecord(const std::string& path, std::string& bytes) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return errno;
+  char buffer[kCopyChunk];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) != 0;) bytes.append(buffer, n);
+  int error = std::ferror(in) ? errno : 0;
+  std::fclose(in);
+  return error;
+}
+
+// Writes `bytes` to an unfinished file beside `path`, which stays as it is:
+// 0 written whole, -1 when the file could not be opened or closed, -2 short
+// write. A failure leaves no unfinished file, and its reason in `why`.
+int writeBeside(const std::string& path, const std::string& bytes, std::string& why) {
+  std::string unfinished = path + kUnfinishedSuffix;
+  FILE* file = std::fopen(unfinished.c_str(), "wb");
+  if (!file) {
+    why = std::strerror(errno);
+    return -1;
+  }
+  int result = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    why = std::strerror(errno);
+    result = -2;
+  }
+  if (std::fclose(file) != 0 && result == 0) {
+    why = std::strerror(errno);
+    result = -1;
+  }
+  if (result != 0) std::remove(unfinished.c_str());
+  return result;
+}
+
+// Gives the file that writeBeside wrote the name `path`, replacing the file
+// there. False, with the reason in `why`, when that file had to stay.
+bool moveIntoPlace(const std::string& path, std::string& why) {
+  std::string unfinished = path + kUnfinishedSuffix;
+  if (std::rename(unfinished.c_str(), path.c_str()) == 0) return true;
+  why = std::strerror(errno);
+  std::remove(unfinished.c_str());
+  return false;
+}
+
 // Keeps the record at `path` as the newest damaged copy, the older copies
-// moving down one name (the oldest goes), each stored as the record is.
-// False when no copy could be made: the record must not be replaced then.
-bool keepDamagedCopy(const std::string& path) {
+// moving down one name (the oldest goes), each stored as the record is. The
+// copy is written whole before any name moves, so one that cannot be written
+// costs no older copy; without a record there is nothing to keep.
+// False, with the reason in `why`, when no copy could be made: the record
+// must not be replaced then.
+bool keepDamagedCopy(const std::string& path, std::string& why) {
+  std::string record;
+  int error = readRecord(path, record);
+  if (error == ENOENT) return true;
+  if (error != 0) {
+    why = std::strerror(error);
+    return false;
+  }
+  std::string newest = tvDamagedCopyName(path, 0);
+  if (writeBeside(newest, record, why) != 0) return false;
   for (int n = kDamagedCopies - 1; n > 0; --n) {
     std::string older = tvDamagedCopyName(path, n - 1), newer = tvDamagedCopyName(path, n);
-    if (std::rename(older.c_str(), newer.c_str()) == 0) tarvik_store_state_file(newer.c_str());
-  }
-  FILE* in = std::fopen(path.c_str(), "rb");
-  if (!in) return errno == ENOENT;
-  std::string newest = tvDamagedCopyName(path, 0);
-  FILE* out = std::fopen(newest.c_str(), "wb");
-  bool copied = out != nullptr;
-  char buffer[kCopyChunk];
-  for (size_t n; copied && (n = std::fread(buffer, 1, sizeof buffer, in)) != 0;)
-    copied = std::fwrite(buffer, 1, n, out) == n;
-  copied = copied && !std::ferror(in);
-  std::fclose(in);
-  if (out && std::fclose(out) != 0) copied = false;
-  if (copied) tarvik_store_state_file(newest.c_str());
-  return copied;
+    if (std::rename(older.c_str(), newer.c_str()) == 0) {
+      tarvik_store_state_file(newer.c_str());
+    } else if (errno != ENOENT) {
+      why = std::strerror(errno);
+      std::remove((newest + kUnfinishedSuffix).c_str());
+      return false;
+    }
+  }
+  if (!moveIntoPlace(newest, why)) return false;
+  tarvik_store_state_file(newest.c_str());
+  return true;
 }
 }  // namespace
 
-// The in-memory copy is written whole, then the stored one replaced in one
-// IndexedDB transaction, so storage holds either the old or the new record.
+// The new record is written whole beside the in-memory one before it takes
+// its name, then the stored one is replaced in one IndexedDB transaction, so
+// memory and storage each hold either the old or the new record. Where the
+// browser keeps no storage the new record stays in memory and the save fails.
+// An unreadable record is not named again here: its load did that.
 int tvWriteStateFile(const String& filePath, const String& state) {
   if (filePath.Length() == 0 || tvStateUnreadable(filePath)) return -1;
   std::string path = tvPathBytes(filePath);
+  std::string why;
   if (tvDamagedStateToKeep()) {
-    if (!keepDamagedCopy(path)) return -1;
+    if (!keepDamagedCopy(path, why))
+      return reportFailedSave(path, "the damaged record could not be kept: " + why, -1);
     tvDamagedStateKept();
   }
   std::string bytes;
   EncodeUtf8(state.Data(), state.Length(), bytes);
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return -1;
-  size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
-  bool closed = std::fclose(file) == 0;
-  if (written != bytes.size()) return -2;
-  if (!closed || tarvik_store_state_record(path.c_str()) != 0) return -1;
+  int result = writeBeside(path, bytes, why);
+  if (result != 0) return reportFailedSave(path, why, result);
+  if (!moveIntoPlace(path, why)) return reportFailedSave(path, why, -1);
+  if (tarvik_store_state_record(path.c_str()) != 0)
+    return reportFailedSave(path, "the browser keeps no storage for this page", -1);
   return 0;
 }
 
